Interrupting varkelon-teach with Ctrl-C or SIGTERM throws away results it has already computed. Rows still held for output are lost, and with --quiet the row for the cycle reached is never printed, so stopping a long run early yields little or nothing. The first SIGINT or SIGTERM should let the running cycle finish, write the rows up to and including that cycle, and then end the program by that same signal, so callers still see an interrupted run. With --quiet, the row of the cycle reached should be printed. Repeating the signal should end the program immediately. A signal that was ignored at startup should stay ignored.

Today teach does nothing about signals, so SIGINT and SIGTERM normally have their default action and kill the process wherever it happens to be. That is costly because rows do not go straight to the descriptor. appendRow puts them into the OutputBuffer, which holds up to 65536 characters and writes them only when it needs room or is flushed. Whatever it holds at the moment of the signal disappears. A run of many cycles is exactly the kind that somebody stops by hand once the estimation has settled, so this loss falls on an ordinary use of the tool.

With --quiet the result is worse. The callback given to run.run returns early for every row whose iteration differs from last, so only the final cycle produces a row. Take a quiet run of 1000000 cycles that gets SIGINT while cycle 500 is running. Under the present lines, 500 != 1000000 holds, nothing is appended for that cycle, and the process dies without a row for the state it reached. Without --quiet, the same interruption loses rows too: a row has at most 96 characters, so 500 rows come to at most 48000 characters, which fit in the buffer without forcing a write. Most or all of those rows are probably still in memory when the process dies.

I want the signal to become a request that the run answers at a cycle boundary. The handler only stores the signal number in stopSignal, a volatile sig_atomic_t, and the callback reads it once per cycle. When it is set, the callback appends the current row even in quiet mode and returns false. TeachingRun::run already stops early on false, so no other file has to change. In the example above, the quiet run now prints the row of cycle 500 and stops, and the run without --quiet writes its rows up to and including cycle 500.

Flushing after every row would also save the held rows, but it would cost one write per cycle in every run without --quiet, which defeats the purpose of the buffer, and it would do nothing for --quiet. Flushing from inside the handler is not safe, because the signal can arrive while a row is being formatted or while flush itself is working on the buffer. A flag avoids both problems, and reading it is negligible beside a teaching cycle.

The way the program ends matters to scripts. Returning 0 would pass off a shortened run as a complete one, and a private status would differ from what a parent process sees today. After the final flush succeeds, I therefore raise the same signal again. SA_RESETHAND has already restored the default action by then, so the process dies by that signal, just as it does now. raise is not declared as never returning, so 128 plus the signal number follows it as a fallback. If the final flush fails, writeFailed still takes precedence with its message and status 1, because the rows did not arrive.

SA_RESETHAND also gives the second signal its meaning. If the output is a pipe that nobody reads, the final write can block, and repeating Ctrl-C then ends the program at once. I add SA_RESTART so that a blocked write resumes after the first signal instead of failing with EINTR, because I have not checked whether flush retries that error itself. Before installing the handler I query the current action and leave SIG_IGN alone, since a shell may start a background job with SIGINT ignored and that choice should hold.

Some timings need thought. A signal during the last cycle appends that row once, because both reasons for printing lead to the same appendRow call. A signal that arrives after the last callback but before the final check still ends the program by that signal, with the full output written. When the cycle count is 0, the callback never runs, and the check after the flush covers that case. A run that gets no signal takes the same branches as before, so its output and its status 0 do not change.

A test should start a run with a very large cycle count, read some output, send SIGINT, and check that the child was terminated by SIGINT, that the output ends with a complete line, and that the iterations have no gaps. The same test with --quiet should find exactly one row for a cycle below the requested count. Repeating the first case with SIGTERM covers the other signal, and a child started with SIGINT ignored should run to its normal end in spite of the signal.

@@ -1,6 +1,8 @@
 // varkelon-teach: teaches the network without a window and prints the
-// course of the teaching as CSV, one row per cycle.
+// course of the teaching as CSV, one row per cycle. SIGINT or SIGTERM ends
+// the run after the current cycle, with the rows up to there written.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The signal that asked the run to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Makes the first SIGINT or SIGTERM a request to stop after the current
+// cycle. The default action is back from then on, so a repeated signal ends
+// the program at once, also while a write blocks. A signal that the parent
+// process had ignored stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // One line on standard error and status 1: a full disk or a closed output
 // ends the run at once instead of after the last cycle.
 int writeFailed(const OutputBuffer& out) {
@@ -35,6 +60,7 @@
 }
 
 int teach(const TeachOptions& options) {
+    catchStopSignals();
     OutputBuffer out(STDOUT_FILENO);
     TeachingRun run(options.clock, options.regime, options.switches, options.neurons,
                     options.kernels.value_or(bestKernelBuild()));
@@ -52,13 +78,22 @@
     const std::int64_t last = options.cycles;
     const bool quiet = options.quiet;
     run.run(options.cycles, [&out, &writer, last, quiet](const TeachRow& row) {
-        if (quiet && row.iteration != last)
+        // A stopped run ends with the row of the cycle it reached, also
+        // with --quiet.
+        const bool stopping = stopSignal != 0;
+        if (quiet && !stopping && row.iteration != last)
             return true;
         appendRow(out, writer, row);
-        return !out.failed();
+        return !stopping && !out.failed();
     });
     if (!out.flush())
         return writeFailed(out);
+    if (stopSignal != 0) {
+        // The rows are out: now end by the signal itself, so that the caller
+        // sees an interrupted run and not a complete one.
+        raise(stopSignal);
+        return 128 + stopSignal;
+    }
     return 0;
 }
 
